When a scene builds its tutorial, mistakes in the hint content vanish silently. A misspelt `completedBy` or `target` name, a target that is absent or cannot be tapped, a blank sentence, or a confirm caption or `completedBy` on an extra step that does nothing simply yields a weaker hint, and the player may be left with a step nothing completes.

Please have these cases reported on the error output, naming the scene, the hint and what is wrong, including extra steps dropped because there are no main steps. The scene must still be built exactly as today.

`AddTutorial` joins two things that are written separately: the hint content, which refers to things by name, and the `targets` map, which turns those names into nodes of the scene being built. This is the first moment at which a name can be checked against the actual scene, and the present code drops every mismatch it finds there.

The clearest case is the `completedBy` loop. `FindTarget` returns nullptr when the name is not in the map, when the finder is empty and when the finder returns no node. `TappedEventOf` returns nullptr when the node has neither a `Button` nor a `StartWindow`. The two nested `if` statements turn all of these into the same outcome, which is that nothing subscribes and nobody is told. These are different mistakes with different remedies, so collapsing them into one silent nullptr is the root of the problem.

`BuildHint` has the same weakness. If `place.target` is not in the map, `_target` keeps its empty default. If it is `tutorial_targets::Confirm` but no confirm button was made, the lambda reads an empty `Weak` and returns nullptr. In both cases the sentence is drawn normally while the hand has nothing to point at, which is easy to overlook when checking a scene by eye.

Extra steps lose content too. `confirm` is true only when there is a caption and `step` holds a number, and extra steps pass `std::nullopt`, so their caption is discarded. The extra step loop never calls `CompletedBy` either, so names given there have no effect. Finally, the early return for empty `steps` also drops whatever is in `dopSteps`.

I consider throwing an exception and decide against it. A wrong hint is a flaw in the guidance, whereas a scene that fails to build stops the game. The battle, inventory and map builders all call `AddTutorial` on their normal path, and content sets made for tests probably contain hints that are incomplete in harmless ways. The scene should therefore be built as it is now, and only the silence should end.

For the output I use `std::cerr`. The program probably has a log of its own, and whether these lines should move there later still has to be checked, but the standard error stream needs nothing from other files. A small `HintReport` keeps the scene name and the current hint, so each message only states the problem. Every line starts with `TutorialContent::File`, and the hint is written as `steps[0]` or `dopSteps[1]`, because those are the keys a content author searches for in the file.

`FindTap` replaces `FindTarget` and the nested tests. It follows the same path to the tap event but separates the three failures: a name that the scene does not offer, a target that is not there while the scene is built, and a node that cannot be tapped. The first message lists the names the scene does offer, since the likely cause is a typing mistake. The last one gives the node's `Path()`, because there the name is right and the node is the thing to look at.

Take a scene `MapScene` whose map holds only `FirstPoint`, and a step 0 shown there with no confirm caption and `completedBy` set to `FirstPiont`. Under the present lines `FindTarget` returns nullptr, no subscription is made, the hint is drawn, and there is no output. Under the new lines the hint is drawn just the same, and after the file's path one line reads `scene "MapScene", steps[0]: completedBy "FirstPiont" is no target of this scene (it has: FirstPoint)`.

A second line then says that nothing in this scene completes the step while it is shown. I want it separately because it names the serious consequence. One bad name out of two is a nuisance, but a shown step with no working tap and no confirm button holds the player up. The check has to leave out the steps that the battle and the inventory complete themselves, so it consults `TutorialContent::GameCompletedSteps`. It also applies only after the `place` test, because a step that the scene does not show needs no control there.

A second example is an extra step 1 in the same scene with the caption `OK`, a valid sentence and the target `FirstPoint`. Today the smaller box is drawn without a button and the caption is lost. With the change the box is the same, and a line for `dopSteps[1]` says that the confirm caption "OK" is not used because an extra step gets no confirm button. If that hint also points at the confirm button, another line says that the hand stays hidden.

Some absences must not be reported. A pointing target is looked up through its finder while the hint is on screen, so a finder that returns nullptr during the build may well return a node later. I therefore complain only when the name itself is missing or its finder is empty. `completedBy` is different: its node is resolved once, here, and the subscription is made on that node, so a missing node at this moment does mean that its tap never completes the step. An empty `place.target` names nothing and is not treated as a misspelling.

The existing behaviour is easy to keep. Subscriptions use the same owner and the same callback, panels and `_stepsInScene` are filled in the same order, and each `completedBy` finder is still called once. An empty finder used to be assigned to `_target`, which left it empty; now it is skipped and reported, and `_target` is empty all the same. The scene name only has to be read before the early return, so that the message about dropped extra steps can include it.

The messages are written each time the scene is built, so a battle that is played repeatedly repeats them. I accept that, because suppressing duplicates needs state that outlives the scene, and correct content writes nothing at all.

A test can redirect the buffer of `std::cerr`, build a scene with a small content set and compare the text. It should pin down one case for each of the three `FindTap` failures, the held-up step, the exemption for a step in `GameCompletedSteps`, and the unused caption on an extra step. It should also assert that sound content produces no output and that a faulty hint still gets its panel and its entry in `_stepsInScene`, since continuing to build is as much part of the requirement as the message.

@@ -1,6 +1,8 @@
 #include "content/ScenePieces.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <optional>
 #include <functional>
 #include <string>
@@ -62,9 +64,42 @@
     return *panel;
 }
 
-platform::Node* FindTarget(const TutorialTargets& targets, const std::string& name) {
-    auto found = targets.find(name);
-    return found != targets.end() && found->second ? found->second() : nullptr;
+// Reports what is wrong with the hints as one scene builds them, a line per problem on the error
+// stream. None of it stops the scene: a hint is built as far as it can be, and the line says where
+// in the tutorial file to look.
+class HintReport {
+public:
+    explicit HintReport(std::string scene) : _scene(std::move(scene)) {}
+
+    // The hint that the problems added from now on belong to, as the file names it: "steps[2]".
+    void SetHint(const std::string& list, std::size_t index) { _hint = list + "[" + std::to_string(index) + "]"; }
+
+    void Add(const std::string& problem) const {
+        std::string line = std::string(TutorialContent::File) + ": scene \"" + _scene + "\"";
+        if (!_hint.empty()) line += ", " + _hint;
+        std::cerr << line + ": " + problem + "\n";
+    }
+
+private:
+    std::string _scene;
+    std::string _hint;
+};
+
+// The names that a hint of this scene can use, for the report of one that it cannot.
+std::string TargetNames(const TutorialTargets& targets) {
+    std::string names;
+    for (const auto& [name, finder] : targets) {
+        if (!finder) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// Whether the battle or the inventory completes main step `number`, so that it needs no control.
+bool GameCompletes(int number) {
+    const auto& steps = TutorialContent::GameCompletedSteps;
+    return std::find(steps.begin(), steps.end(), number) != steps.end();
 }
 
 // What a target raises when it is tapped: a button's click, or the start window's.
@@ -74,12 +109,36 @@
     return nullptr;
 }
 
+// The tap on the target `name` that completes a step, or nullptr once the reason is reported. The
+// target is looked up here and now: one that appears later is not heard.
+platform::Event<>* FindTap(const TutorialTargets& targets, const std::string& name, const HintReport& report) {
+    const std::string control = "completedBy \"" + name + "\"";
+    auto found = targets.find(name);
+    if (found == targets.end() || !found->second) {
+        report.Add(control + " is no target of this scene (it has: " + TargetNames(targets) + ")");
+        return nullptr;
+    }
+    Node* target = found->second();
+    if (!target) {
+        report.Add(control + " is not there while the scene is built, so its tap does not complete the step");
+        return nullptr;
+    }
+    platform::Event<>* tapped = TappedEventOf(*target);
+    if (!tapped)
+        report.Add(control + " is the node \"" + target->Path() + "\", which has no button or start window to tap");
+    return tapped;
+}
+
 // The hint of one step (or extra step) as this scene shows it: the sentence in its box, the
-// confirm button, the hand. `step` is the main step the confirm button completes, if any.
+// confirm button, the hand. `step` is the main step the confirm button completes, if any. What
+// the hint cannot show goes to `report`.
 void BuildHint(platform::PanelGroup& panel, const TutorialHintContent& hint, const TutorialPlacement& place,
-               const TutorialTargets& targets, std::optional<int> step) {
+               const TutorialTargets& targets, std::optional<int> step, const HintReport& report) {
     Node& node = panel.GetNode();
     const bool confirm = !hint.confirm.empty() && step;
+    if (hint.text.empty()) report.Add("the text is empty, so the hint's box is blank");
+    if (!hint.confirm.empty() && !step)
+        report.Add("the confirm caption \"" + hint.confirm + "\" is not used: an extra step gets no confirm button");
     // The box keeps to the screen edge it is placed from, as the deck and the bars do.
     Node& boxNode = SceneKit::Child(node, "Place", {place.box.x, place.box.y, 0});
     if (place.edge) boxNode.AddBehaviour<platform::ScreenEdgeAnchor>(*place.edge);
@@ -101,10 +160,16 @@
                                         [number] { CompleteStep(number); });
         confirmButton = &button.GetNode();
     }
-    if (place.target == tutorial_targets::Confirm)
+    // A known target may be missing for now (it is looked up every frame); an unknown name stays so.
+    if (place.target == tutorial_targets::Confirm) {
+        if (!confirm) report.Add("the target is the confirm button, but the hint has none, so the hand stays hidden");
         pointing->_target = [confirmButton] { return confirmButton.Get(); };
-    else if (auto found = targets.find(place.target); found != targets.end())
+    } else if (auto found = targets.find(place.target); found != targets.end() && found->second) {
         pointing->_target = found->second;
+    } else if (!place.target.empty()) {
+        report.Add("target \"" + place.target + "\" is no target of this scene (it has: " + TargetNames(targets) +
+                   "), so the hand stays hidden");
+    }
     pointing->_pointerOffset = {place.pointer.x, place.pointer.y, 0};
 
     Node& hand = SceneKit::Child(node, "Pointer", {place.box.x, place.box.y, 0}, hints::HandSize);
@@ -239,8 +304,13 @@
 namespace content {
 
 void ScenePieces::AddTutorial(platform::Scene& scene, const TutorialContent& content, const TutorialTargets& targets) {
-    if (content.steps.empty()) return;  // a content set without hints: the scene has no tutorial
     const std::string sceneName = scene.Name();
+    HintReport report(sceneName);
+    if (content.steps.empty()) {  // a content set without hints: the scene has no tutorial
+        if (!content.dopSteps.empty())
+            report.Add("there are dopSteps but no steps, so the scene has no tutorial and shows none of them");
+        return;
+    }
     Node& root = SceneKit::Root(scene, "Tutorial");
     // First in scene order, so that the tutorial is registered before the scene's other objects
     // start (the inventory restores its deck, and reports step 4, as it is enabled); its sorting
@@ -255,22 +325,31 @@
         const int number = static_cast<int>(i);
         platform::PanelGroup& panel = HiddenPanel(root, "Step" + std::to_string(i));
         tutorial->_steps.emplace_back(&panel);
+        report.SetHint("steps", i);
         // The buttons that complete the step when tapped, besides doing what they do; a scene
         // may complete a step it does not show.
-        for (const std::string& name : content.steps[i].CompletedBy(sceneName))
-            if (Node* target = FindTarget(targets, name))
-                if (platform::Event<>* tapped = TappedEventOf(*target))
-                    tapped->Subscribe(tutorial, [number] { CompleteStep(number); });
+        bool hasTap = false;
+        for (const std::string& name : content.steps[i].CompletedBy(sceneName)) {
+            if (platform::Event<>* tapped = FindTap(targets, name, report)) {
+                tapped->Subscribe(tutorial, [number] { CompleteStep(number); });
+                hasTap = true;
+            }
+        }
         const TutorialPlacement* place = content.steps[i].In(sceneName);
         if (!place) continue;  // an empty panel: the step is shown elsewhere, or nowhere
         tutorial->_stepsInScene.push_back(number);
-        BuildHint(panel, content.steps[i], *place, targets, number);
+        BuildHint(panel, content.steps[i], *place, targets, number, report);
+        if (!hasTap && content.steps[i].confirm.empty() && !GameCompletes(number))
+            report.Add("nothing in this scene completes the step while it is shown");
     }
     for (std::size_t i = 0; i < content.dopSteps.size(); ++i) {
         platform::PanelGroup& panel = HiddenPanel(root, "DopStep" + std::to_string(i));
         tutorial->_dopSteps.emplace_back(&panel);
+        report.SetHint("dopSteps", i);
+        if (!content.dopSteps[i].CompletedBy(sceneName).empty())
+            report.Add("completedBy is not used: no tap completes an extra step");
         if (const TutorialPlacement* place = content.dopSteps[i].In(sceneName))
-            BuildHint(panel, content.dopSteps[i], *place, targets, std::nullopt);
+            BuildHint(panel, content.dopSteps[i], *place, targets, std::nullopt, report);
     }
 }
 
